A "type" message for a return or master track replaces the type that the LiveState gave it, so the mirror then takes the track for an audio, MIDI or group track. Return and master tracks should keep their type; other tracks still take the reported one.

The "type" entry passes the int32 value straight to setType, whichever track the message names. Live reports only 1 for audio, 2 for MIDI and 3 for group. The values 4 for return and 5 for master come from the LiveState, which sets them when it receives the return tracks and the master track. The result therefore depends on message order: if "type" arrives first, the LiveState corrects it later, but if it arrives afterwards, the correct role is lost until the song lists are sent again.

I want the entry to skip setType when the song currently holds the track as its master or as one of its returns. Checking whether getType() is already TrackTypeReturn or TrackTypeMaster would be shorter. However, that value could also have come from a message to an ordinary track, and the track would then refuse every later report. getMasterTrack and getReturnTracks say directly which tracks have a role in the song, so I compare the track's address with those. Both hold shared pointers, so a listed track should stay alive and be the same object that getOrCreateTrack returns for its id.

Suppose track 7 is in the return list and has type 4. A "type" message with value 1 makes it 1 today; with the check it stays 4. For track 8, which is in neither place, the value 2 still gives type 2. A track that leaves the return list accepts reports again, and a "type" message that arrives before the list is still stored and then overwritten by the LiveState, as it is now. A null master pointer matches no track, so it needs no separate case.

A test should register a return track and a master track, send "type" with 1 or 3 to each, and expect 4 and 5 to remain. It should also send "type" to an ordinary track and expect the reported value, so that the check cannot block normal reports.

@@ -22,6 +22,18 @@
     return *context.target.getOrCreateTrack(context.id);
 }
 
+// Whether the song holds this track as its master or as one of its returns. The LiveState sets
+// the type of these tracks; Live itself reports only audio, MIDI and group.
+bool hasTypeFromSong(const LiveState& state, const Track& candidate) {
+    if (state.getMasterTrack().get() == &candidate)
+        return true;
+    for (const auto& returnTrack : state.getReturnTracks()) {
+        if (returnTrack.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+
 const RouteFieldTable<TrackRoute>& trackRouteFields() {
     using C = const RouteContext&;
     // Flag fields are true only for an int32 value of 1. "panning" is accepted and ignored. "send"
@@ -37,7 +49,14 @@
                   c.listener->trackNamesChanged();
           }}},
         {"mute", {1, [](TrackRoute&, C c) { track(c).setMute(c.flagValue(0)); }}},
-        {"type", {1, [](TrackRoute&, C c) { track(c).setType(c.intValue(0)); }}},
+        {"type",
+         {1,
+          [](TrackRoute&, C c) {
+              Track& reported = track(c);
+              // A return or master track keeps the type that the LiveState gave it.
+              if (!hasTypeFromSong(c.target, reported))
+                  reported.setType(c.intValue(0));
+          }}},
         {"solo", {1, [](TrackRoute&, C c) { track(c).setSolo(c.flagValue(0)); }}},
         {"muted_via_solo", {1, [](TrackRoute&, C c) { track(c).setMutedViaSolo(c.flagValue(0)); }}},
         {"volume", {1, [](TrackRoute&, C c) { track(c).setVolume(c.floatValue(0)); }}},
